The CLI tests state that bad usage must return the usage status with a message on the error stream and nothing on standard output, yet several usage-error cases never look at standard output. A command that printed there as well would still pass, and scripts reading that output would suffer. Please have every usage-error case that runs the front end check the status and both streams, and cover non-numeric seconds and code values. The shared option parser should be checked on both streams too, including a missing option value, and the shared option and error-reporting helpers need direct tests.

The comment at the top of these tests sets a clear rule: a usage problem returns kExitUsage, puts a message on the error stream and leaves standard output empty. The cases below it follow the rule unevenly. In the test for missing or unknown commands, only "frobnicate" is followed by a check that result.out is empty. The empty argument list and "--bogus" check the status and the message, then stop. The search case with an empty workbook name also stops there, and so does the login case that gives a user without a password.

That gap matters because a command-line tool's standard output is often piped into something else. Suppose the front end, given no command, printed its usage text to standard output and the "no command given" line to the error stream. RunWith({}) would then give status 2, an err containing the expected words, and an out full of help text. The present lines accept that result, although the stated rule forbids it.

The cause is repetition. Each case spells out its expectations by hand, so it is easy to write two and forget the third. I could add the missing EXPECT_EQ(result.out, "") lines where they are absent, but the next usage case would invite the same omission. One function that takes the arguments and the expected message, and always checks the status and both streams, makes the rule hold for each case that goes through it.

I call it ExpectUsageError and put it ahead of the first test. It uses RunWith and the same matchers as the present cases, so no existing check becomes weaker: the status is still compared with kExitUsage, the message is still matched with HasSubstr, and the output is compared with the empty string. A macro would keep the caller's line number in a failure, but a plain function is easier to read and to step through.

The price of a function is that a failed expectation is reported at a line inside it, which all callers share. A SCOPED_TRACE with the joined arguments fixes that, because any failure then says which invocation it belongs to. For an empty list the trace is just "zkdevcli " with nothing after it, which still identifies the case. The device-command loop gains something here as well. Today it streams the arguments into the status and message expectations but not into the one on result.out, so a stray line on standard output is reported without saying which case produced it.

The device loop then becomes a single call for each entry in the table. The table keeps its shape, a list of arguments paired with a fragment of the message, because that already reads well. The batch-control entry, which ends in "no network adapter", goes through the same function, since the present loop already expects kExitUsage and empty output for it.

The numeric options deserve one more kind of input. The login test tries "--seconds 0" and expects "take a whole number", which pins the lower bound but not the parsing. A value such as "x" is a different mistake and reaches the refusal by a different route: a conversion fails, where zero converts and is then rejected. The message fits both, so I expect the same fragment for both. The ip-range entry with "--search-seconds" gets the same treatment.

For batch-set, the present entry leaves out "--code" altogether and expects "--code takes a whole number". Giving "--code x" along with a valid "--xml" should produce that same text, and it separates a value that is present but unusable from one that is absent. I keep the XML argument in that entry so that the code is the only thing wrong with it.

The ParseArguments test has a related weakness. It creates one out and one err before its first block and shares them among all its blocks. After the "--help" block, out already holds the help text, so the "--nope" block cannot assert that out is empty. If it did, it would fail on the help left behind by the first block. The comment there promises that one parse's state cannot carry into the next, but that is true of the parser and not of the streams.

Giving each block its own streams is the simplest cure. Clearing the shared streams between blocks would also work, but it depends on remembering to do it, while a local declaration cannot be forgotten without a compile error. With separate streams, the help block can require an empty err, the unknown-option block an empty out, and the successful parse can require that neither stream was touched. These match what I know of ParseArguments: help goes to out with status 0, a parse error goes to err with status 2, and otherwise it lets the command go on.

An unknown option is only one way for a parse to fail, so I add an option that needs a value and pass "--output" with nothing after it. The expectation is kExitUsage, an err that contains "zkdevcli demo: " and the word "output", and an empty out. I deliberately do not quote the whole sentence that QCommandLineParser produces. The prefix belongs to this program, while the wording belongs to Qt, and naming the offending option is the part a user needs.

That option is built with Option, the shared helper that takes a name, a description and an optional value name. It has no direct test among these, so I give it a short one. Option("json", "JSON output") should carry that name and description and an empty value name, and a third argument of "FILE" should come back as the value name. This matters because the value name decides whether QCommandLineParser treats the option as a flag or expects a value after it.

UsageError and Failure are the other helpers worth pinning directly. Both write "zkdevcli <command>: <text>" and differ in what they return, 2 against 1. Mixing the two statuses up would be an easy slip, and a script that tells bad usage from a failed operation would be misled by it. With "demo" and "give a file", UsageError should start its output with "zkdevcli demo: give a file" and return kExitUsage. I match with StartsWith because the prefix and the text are the contract I want to hold, and the line ending is not the point of this test.

I leave the order of the existing cases alone and add no expectation about the error stream for successful front-end runs, since the rule at the top speaks only of usage problems. The behaviour checked here is what the program already promises, so these tests should pass with the front end as it stands. If one of the new checks on standard output did fail, it would point at a real breach of that rule, and the right answer would be to correct the command.

@@ -15,7 +15,19 @@
 // checks, must return kExitUsage with a message on the error stream and nothing on standard
 // output, before any search or send. ip-check runs for real against loopback and an unroutable
 // address. ParseArguments, the shared option parser, is tested directly for its help, error and
-// continue results.
+// continue results, and so are the helpers the commands build options and report errors with.
+
+// Runs one invocation that must be refused as bad usage: kExitUsage, the message on the error
+// stream and nothing on standard output. The trace names the arguments, since a failure is
+// otherwise reported at a line in here that all callers share.
+void ExpectUsageError(const QStringList& arguments, const char* message) {
+    SCOPED_TRACE("zkdevcli " + arguments.join(u' ').toStdString());
+    const auto result = RunWith(arguments);
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_THAT(result.err, ::testing::HasSubstr(message));
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(CliTest, VersionPrintsTheVersionStringAlone) {
     const auto result = RunWith({QStringLiteral("--version")});
     EXPECT_EQ(result.status, kExitOk);
@@ -33,38 +45,27 @@
 
 TEST(CliTest, MissingOrUnknownCommandsAreUsageErrors) {
     // An empty argument list is a usage error, not a request for help.
-    auto result = RunWith({});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("no command given"));
-
-    result = RunWith({QStringLiteral("frobnicate")});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("unknown command \"frobnicate\""));
-    EXPECT_EQ(result.out, "");
-
-    result = RunWith({QStringLiteral("--bogus")});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("unknown option \"--bogus\""));
+    ExpectUsageError({}, "no command given");
+    ExpectUsageError({QStringLiteral("frobnicate")}, "unknown command \"frobnicate\"");
+    ExpectUsageError({QStringLiteral("--bogus")}, "unknown option \"--bogus\"");
 }
 
 TEST(CliTest, SearchRefusesAnEmptyWorkbookName) {
     // An option given with an empty value after = is treated as having no file name.
-    const auto result = RunWith({QStringLiteral("search"), QStringLiteral("--xlsx=")});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("--xlsx needs a file name"));
+    ExpectUsageError({QStringLiteral("search"), QStringLiteral("--xlsx=")}, "--xlsx needs a file name");
 }
 
 // A command's parser: --help prints its options, bad arguments are usage errors that name the
 // command, and good ones let the command go on.
 TEST(CliTest, LoginTakesUserAndPasswordTogetherAndWholeSeconds) {
-    auto result = RunWith({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("admin")});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("--user and --password go together"));
+    ExpectUsageError({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("admin")},
+                     "--user and --password go together");
     // A seconds value of zero is refused too, so the check requires a positive count.
-    result = RunWith({QStringLiteral("login"), QStringLiteral("--seconds"), QStringLiteral("0")});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("take a whole number"));
-    EXPECT_EQ(result.out, "");
+    ExpectUsageError({QStringLiteral("login"), QStringLiteral("--seconds"), QStringLiteral("0")},
+                     "take a whole number");
+    // A value that is no number at all gets the same message.
+    ExpectUsageError({QStringLiteral("login"), QStringLiteral("--seconds"), QStringLiteral("x")},
+                     "take a whole number");
 }
 
 // The device commands' shared options are checked before anything is searched or sent; the test's
@@ -79,8 +80,13 @@
          "give either --all or --select LIST"},
         {{QStringLiteral("ip-range"), QStringLiteral("--all"), QStringLiteral("--search-seconds"), QStringLiteral("0")},
          "take a whole number"},
+        {{QStringLiteral("ip-range"), QStringLiteral("--all"), QStringLiteral("--search-seconds"), QStringLiteral("x")},
+         "take a whole number"},
         {{QStringLiteral("ip-set"), QStringLiteral("--select"), QStringLiteral("SN1,SN2")}, "exactly one device"},
         {{QStringLiteral("batch-set"), QStringLiteral("--all"), QStringLiteral("--xml"), QStringLiteral("<A/>")},
+         "--code takes a whole number"},
+        {{QStringLiteral("batch-set"), QStringLiteral("--all"), QStringLiteral("--code"), QStringLiteral("x"),
+          QStringLiteral("--xml"), QStringLiteral("<A/>")},
          "--code takes a whole number"},
         {{QStringLiteral("batch-set"), QStringLiteral("--all"), QStringLiteral("--code"), QStringLiteral("228")},
          "give either --xml TEXT or --xml-file F"},
@@ -91,10 +97,7 @@
          "give --from A"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto result = RunWith(arguments);
-        EXPECT_EQ(result.status, kExitUsage) << arguments.join(u' ').toStdString();
-        EXPECT_THAT(result.err, ::testing::HasSubstr(message)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.out, "");
+        ExpectUsageError(arguments, message);
     }
 }
 
@@ -111,17 +114,37 @@
     EXPECT_THAT(result.out, ::testing::HasSubstr("\"Conflict\": false"));
 }
 
+// The helpers the commands report through: the text goes out under the program and command name,
+// and the returned status tells bad usage from a failed operation.
+TEST(CliSupportTest, UsageErrorAndFailureNameTheCommandAndReturnTheirStatus) {
+    std::ostringstream usage;
+    EXPECT_EQ(UsageError(QStringLiteral("demo"), QStringLiteral("give a file"), usage), kExitUsage);
+    EXPECT_THAT(usage.str(), ::testing::StartsWith("zkdevcli demo: give a file"));
+    std::ostringstream failure;
+    EXPECT_EQ(Failure(QStringLiteral("demo"), QStringLiteral("no answer"), failure), kExitFailed);
+    EXPECT_THAT(failure.str(), ::testing::StartsWith("zkdevcli demo: no answer"));
+}
+
+TEST(CliSupportTest, OptionTakesAValueOnlyWithAValueName) {
+    const QCommandLineOption flag = Option("json", "JSON output");
+    EXPECT_EQ(flag.names(), QStringList{QStringLiteral("json")});
+    EXPECT_EQ(flag.description(), QStringLiteral("JSON output"));
+    EXPECT_TRUE(flag.valueName().isEmpty());
+    const QCommandLineOption valued = Option("output", "the file to write", "FILE");
+    EXPECT_EQ(valued.valueName(), QStringLiteral("FILE"));
+}
+
 TEST(CliSupportTest, CommandArgumentsParseWithHelpAndUsageErrors) {
-    // Each block builds a fresh parser the same way, so one parse's state cannot carry into the
-    // next.
+    // Each block builds a fresh parser the same way and writes to its own streams, so neither a
+    // parse's state nor its output can carry into the next.
     auto makeParser = [](QCommandLineParser& parser) {
         parser.setApplicationDescription(QStringLiteral("Prints a file's header."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the file"));
         parser.addOption({QStringLiteral("json"), QStringLiteral("JSON output")});
     };
-    std::ostringstream out;
-    std::ostringstream err;
     {
+        std::ostringstream out;
+        std::ostringstream err;
         QCommandLineParser parser;
         makeParser(parser);
         // An exit code means the run should end here. After help it is kExitOk, and the help is
@@ -129,16 +152,34 @@
         EXPECT_EQ(ParseArguments(parser, QStringLiteral("demo"), {QStringLiteral("--help")}, out, err), kExitOk);
         EXPECT_THAT(out.str(), ::testing::HasSubstr("zkdevcli demo"));
         EXPECT_THAT(out.str(), ::testing::HasSubstr("--json"));
+        EXPECT_EQ(err.str(), "");
     }
     {
+        std::ostringstream out;
+        std::ostringstream err;
         QCommandLineParser parser;
         makeParser(parser);
         // An unknown option gives kExitUsage, and the parser's message is prefixed with the
         // program and command name.
         EXPECT_EQ(ParseArguments(parser, QStringLiteral("demo"), {QStringLiteral("--nope")}, out, err), kExitUsage);
         EXPECT_THAT(err.str(), ::testing::HasSubstr("zkdevcli demo: Unknown option 'nope'"));
+        EXPECT_EQ(out.str(), "");
     }
     {
+        std::ostringstream out;
+        std::ostringstream err;
+        QCommandLineParser parser;
+        makeParser(parser);
+        parser.addOption(Option("output", "the file to write", "FILE"));
+        // An option left without its value is a parse error too, and the message names the option.
+        EXPECT_EQ(ParseArguments(parser, QStringLiteral("demo"), {QStringLiteral("--output")}, out, err), kExitUsage);
+        EXPECT_THAT(err.str(), ::testing::HasSubstr("zkdevcli demo: "));
+        EXPECT_THAT(err.str(), ::testing::HasSubstr("output"));
+        EXPECT_EQ(out.str(), "");
+    }
+    {
+        std::ostringstream out;
+        std::ostringstream err;
         QCommandLineParser parser;
         makeParser(parser);
         // nullopt means parsing succeeded and the command should go on using the parser's results.
@@ -147,6 +188,8 @@
                   std::nullopt);
         EXPECT_TRUE(parser.isSet(QStringLiteral("json")));
         EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("a.bin")});
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
